User-defined borrower fields keep whatever trailing blanks their source supplies, so a padded value differs from the same value without padding, and a field of blanks alone does not count as empty. SetUDField should keep these texts without trailing blanks.

SetUDField builds a CText straight from pszUDField and exchanges it into m_astrUDField[nIndex], so the stored text is byte for byte what the caller passes. The record carries people read from a foreign system, and such data probably often comes from fixed-width columns. Any padding then stays in the field. CText's equality operators and IsEmpty both count blanks as content, so padding changes the outcome of an ordinary comparison or emptiness test.

CText already has MakeDBTrim, which is documented as giving the stored form of a field value, so I use it instead of writing a trimming loop here. I trim in the setter and not in GetUDField, because then the array holds one form and the previous text that SetUDField returns has that form too. AllTrim would also remove leading blanks, but those may be deliberate indentation, so I leave them alone. This does depart from the general rule in CKelEntity's header that setters store the argument as given. For that reason I limit it to the user-defined fields and state it in the comment at the top of the file.

With SetUDField(3, "Bus 12   ") the field now holds nine bytes, including three trailing blanks; afterwards it holds "Bus 12". With SetUDField(3, "    ") the field now holds four blanks and IsEmpty is false; afterwards the text is empty. A value without trailing blanks, such as the "user field" that an existing caller stores at index 19, is kept exactly as before.

The order of the steps matters: the new text has to be built and trimmed before the exchange, so that an exception while building it leaves the old value in place. The range test still comes first, so indexes -1 and 20 store nothing and give an empty text. A null pointer still becomes an empty text through CText's constructor. Tests should pin down the padded value, the field of blanks alone, a value whose leading blanks survive, and a second call that returns the trimmed previous text.

@@ -2,7 +2,9 @@
  * Copies a borrower record and guards access to its user-defined fields. The constructor either
  * leaves the defaults from the class definition or takes over the source's fields one after
  * another; the entity part is built new in both cases. GetUDField and SetUDField share one range
- * test, which keeps the array from being indexed outside its bounds. Objects come from
+ * test, which keeps the array from being indexed outside its bounds. SetUDField drops the
+ * trailing blanks of a text before storing it, so padding from a fixed-width source does not
+ * become part of the value and a field of blanks alone counts as empty. Objects come from
  * KelDataAlloc and go back through KelDataFree.
  */
 #include "KelBorrower500.h"
@@ -104,9 +106,16 @@
 {
     if (nIndex < 0 || nIndex >= kUDFieldCount)
         return {};
-    // Returns the previous text. An empty result can mean a field that was blank before or an
-    // index out of range, so it does not tell the caller whether anything was stored.
-    return std::exchange(m_astrUDField[nIndex], CText(pszUDField));
+    // Only the end of the text is trimmed: leading blanks may be meant and stay. The new text is
+    // finished before the old one is moved out, so an exception while building it leaves the
+    // field untouched.
+    CText strNew(pszUDField);
+    strNew.MakeDBTrim();
+
+    // Returns the previous text, which was trimmed in the same way when it was stored. An empty
+    // result can mean a field that was blank before or an index out of range, so it does not tell
+    // the caller whether anything was stored.
+    return std::exchange(m_astrUDField[nIndex], std::move(strNew));
 }
 
 void* CKelBorrower500::operator new(std::size_t nSize)
